The xboard side of the GUI client tests proves less than it should. The hash test only raises `memory`. The tablebase test never takes the tables away again with `egtpath`. The mass-promotion test checks that a move arrives, but not how many nodes xboard reports. The depth-limit test looks only at the deepest iteration, under UCI and xboard alike, so a skipped one goes unnoticed. Please cover lowering the memory, pointing `egtpath` at a folder without tables before a new game, the size of that depth-two search, and missing iterations. The engine itself must not change.

The xboard checks in these tests mostly go one way. The hash test sends `memory 64` and expects the address space to exceed `before + GROWTH_KB`, then stops. An engine that accepts larger sizes and ignores smaller ones passes. Users lower this setting as well as raise it, and an interface simply sends the new number, so the downward step deserves the same evidence as the upward one.

For the hash I keep the size measured after `memory 64` in a variable, send `memory 8`, synchronise with another ping, and expect the size to fall below `raised - GROWTH_KB`. The built-in `hashMb` is 8, so 8 returns the engine to where it probably started. I compare with `raised` rather than demand equality with `before`, because an allocator may keep some memory after a release. An engine that ignored the second command would report roughly `raised` again and fail.

The tablebase test has the same gap. It expects a score under 10000 without tables, sends `egtpath gaviota` with the copied directory, and expects more than 16384. Nothing then shows that a later `egtpath` can take the tables away. I add a step that names `/nowhere`, starts a new game, enters force mode and analyses the same position, expecting a score under 10000 once more. If the old tables stayed in use, the score would still be a mate score above 16384 and the check would fail.

I send `new` before that last analysis on purpose. The preceding analysis has just found a mate score, and its entries may still sit in the hash tables. Whether `egtpath` alone clears them is something I would have to check in the engine, and this test should not hang on it. An interface naturally starts another game after a settings change, so the sequence is realistic. `force` follows because `new` conventionally puts the engine back in play, while `XboardAnalysis` wants only an analysis.

The depth test records one number, `deepest`, for each protocol. Take `sd 3` and suppose the thinking lines carry plies 1 and 3 only. Today `deepest` becomes 3, `EXPECT_EQ(deepest, depth)` holds, and the lost second iteration is never mentioned. With the new check the shown set is {1, 3}, `MissingIterations` returns a vector holding 2, and the comparison with an empty vector fails and prints the missing number. With plies 1, 2 and 3 the vector is empty and the test passes.

I keep the `deepest` check beside the new one, because they answer different questions. `MissingIterations` only looks from 1 to `depth`, so it cannot notice an iteration beyond the limit, and `deepest` does. Comparing the whole set with the numbers 1 to `depth` would merge the two, but it would also reject a line numbered 0, which the present check tolerates. I have no reason to tighten that here. Repeated lines for one iteration also stay acceptable, since a set holds each number once.

The gap check belongs in the UCI half too, because that half has the same single maximum. There the depth comes from the third word of an `info depth` line, so each such line now adds its number to the set as well as updating `deepest`. Both halves expect no trailing space on an iteration's line, and that stays. The expectation that every iteration appears should be safe, because both analyses run until `STATISTICS_RULE` arrives, and nothing in the loops suggests that shallow iterations are left out.

The mass-promotion test sends `sd 2`, sets the position up, sends `go` and waits up to 15000 milliseconds for a move. That tells me the search ends, but an explosion of several million nodes on a fast machine could still fit. The xboard thinking line already carries a node count, so I can bound the work directly. I require more than 0 and fewer than 1000000 nodes at ply 2, probably the same bounds as the UCI half uses. A reported 5000000 nodes would pass today if the move came in time, and fails under the new check.

I run that analysis in a second xboard process. Putting it before `go` in the existing one would warm the hash tables and make the timed check easier, and putting it after would let the finished search shrink the node count. Two fresh processes keep both measurements honest. The cost is one more process start and one more depth-two search, which is small beside the time limits these tests allow.

Reading the node count needs more than `XboardScore` returns, since it parses `nodes` and throws it away. The depth test repeats the same extraction of ply, score, time, nodes and move. I therefore parse a line into a `ThinkingLine` once, and let `XboardAnalysis` return the whole line from which the score used to be taken. A separate node-reading helper would have added a third copy of the same stream expression. An output line such as `telluser ...` gives no value, because the first number fails to parse, so it is skipped as before.

The analysis keeps its order of commands: `setboard`, `post`, `analyze`, then `exit` and a ping. For a line like `2 45 0 1200 e2e4` the present function returns 45, and the new one returns a record with ply 2, score 45 and 1200 nodes. It still waits for ply 2 or deeper and still fails with the position's text when no such line arrives. The score becomes a `long long`, as the depth test already reads it, and the comparisons with 10000 and 16384 work the same.

Two headers follow from this. `std::set` needs `<set>`, and `std::max` belongs to `<algorithm>`, which the include block lacks although the depth test already calls it. No other file has to change. What the new checks should pin down is behaviour: memory released on a smaller setting, tables gone after a folder without them, a bounded node count and an unbroken run of iterations. None of them depends on exact scores or on the wording of a message.

@@ -5,10 +5,12 @@
 // for hangs only, with wide margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,25 +121,45 @@
     return kind;
 }
 
-// The score of an xboard analysis of the position once it has reached ply 2, in centipawns.
-int XboardScore(EngineProcess& engine, const std::string& fen) {
+// The fields of an xboard thinking line, up to the first move of its principal variation.
+struct ThinkingLine {
+    int ply = 0;
+    long long score = 0;  // centipawns
+    long long time = 0;
+    long long nodes = 0;
+    std::string move;
+};
+
+// The line read as a thinking line; nullopt when it is another kind of output.
+std::optional<ThinkingLine> ParseThinkingLine(const std::string& line) {
+    std::istringstream words(line);
+    ThinkingLine t;
+    if (words >> t.ply >> t.score >> t.time >> t.nodes >> t.move) return t;
+    return std::nullopt;
+}
+
+// The iterations from 1 to depth that are not among those shown.
+std::vector<int> MissingIterations(const std::set<int>& shown, int depth) {
+    std::vector<int> missing;
+    for (int i = 1; i <= depth; ++i) {
+        if (shown.count(i) == 0) missing.push_back(i);
+    }
+    return missing;
+}
+
+// The thinking line of an xboard analysis of the position once it has reached ply 2.
+ThinkingLine XboardAnalysis(EngineProcess& engine, const std::string& fen) {
     engine.Send("setboard " + fen);
     engine.Send("post");
     engine.Send("analyze");
-    int score = 0;
-    bool found = false;
-    for (std::string line; !found && engine.ReadLine(line);) {
-        std::istringstream words(line);
-        int ply = 0;
-        long long time = 0;
-        long long nodes = 0;
-        std::string move;
-        if (words >> ply >> score >> time >> nodes >> move && ply >= 2) found = true;
-    }
-    EXPECT_TRUE(found) << fen;
+    ThinkingLine reached;
+    for (std::string line; reached.ply < 2 && engine.ReadLine(line);) {
+        if (const std::optional<ThinkingLine> t = ParseThinkingLine(line)) reached = *t;
+    }
+    EXPECT_GE(reached.ply, 2) << fen;
     engine.Send("exit");
     Sync(engine, 77);
-    return score;
+    return reached;
 }
 
 bool TablesInstalled() {
@@ -218,7 +240,11 @@
     const long before = VirtualKB(xboard);
     xboard.Send("memory 64");
     Sync(xboard, 2);
-    EXPECT_GT(VirtualKB(xboard), before + GROWTH_KB);
+    const long raised = VirtualKB(xboard);
+    EXPECT_GT(raised, before + GROWTH_KB);
+    xboard.Send("memory 8");
+    Sync(xboard, 3);
+    EXPECT_LT(VirtualKB(xboard), raised - GROWTH_KB);
 }
 
 // The tablebase directory takes effect whenever it is sent: NalimovPath after isready, during a
@@ -249,9 +275,12 @@
     xboard.Send("xboard");
     xboard.Send("protover 2");
     xboard.Send("force");
-    EXPECT_LT(XboardScore(xboard, KQK), 10000);
+    EXPECT_LT(XboardAnalysis(xboard, KQK).score, 10000);
     xboard.Send("egtpath gaviota " + tables);
-    EXPECT_GT(XboardScore(xboard, KQK), 16384);  // a mate score in centipawns
+    EXPECT_GT(XboardAnalysis(xboard, KQK).score, 16384);  // a mate score in centipawns
+    // A folder without tables takes them away again for the next game.
+    for (const char* line : {"egtpath gaviota /nowhere", "new", "force"}) xboard.Send(line);
+    EXPECT_LT(XboardAnalysis(xboard, KQK).score, 10000);
 }
 
 // Unticking UseBook turns the book off again: a book move comes at once and without a ponder
@@ -293,13 +322,17 @@
         std::vector<std::string> lines;
         ASSERT_TRUE(uci.ReadUntil(STATISTICS_RULE, &lines)) << depth;
         int deepest = 0;
+        std::set<int> shown;
         for (const std::string& line : lines) {
             const std::vector<std::string> w = Words(line);
             if (w.size() < 3 || w[0] != "info" || w[1] != "depth") continue;
-            deepest = std::max(deepest, std::atoi(w[2].c_str()));
+            const int iteration = std::atoi(w[2].c_str());
+            shown.insert(iteration);
+            deepest = std::max(deepest, iteration);
             EXPECT_NE(line.back(), ' ') << line;
         }
         EXPECT_EQ(deepest, depth);
+        EXPECT_EQ(MissingIterations(shown, depth), std::vector<int>()) << depth;
         uci.Send("stop");
         EXPECT_FALSE(ReadPrefixed(uci, "bestmove").empty());
 
@@ -309,16 +342,16 @@
         lines.clear();
         ASSERT_TRUE(xboard.ReadUntil(STATISTICS_RULE, &lines)) << depth;
         deepest = 0;
+        shown.clear();
         for (const std::string& line : lines) {
-            std::istringstream words(line);
-            int ply = 0;
-            long long score = 0, time = 0, nodes = 0;
-            std::string move;
-            if (!(words >> ply >> score >> time >> nodes >> move)) continue;
-            deepest = std::max(deepest, ply);
+            const std::optional<ThinkingLine> t = ParseThinkingLine(line);
+            if (!t) continue;
+            shown.insert(t->ply);
+            deepest = std::max(deepest, t->ply);
             EXPECT_NE(line.back(), ' ') << line;
         }
         EXPECT_EQ(deepest, depth);
+        EXPECT_EQ(MissingIterations(shown, depth), std::vector<int>()) << depth;
         xboard.Send("exit");
         Sync(xboard, depth);
     }
@@ -511,6 +544,13 @@
     xboard.Send("setboard " + EXPLOSIVE);
     xboard.Send("go");
     EXPECT_FALSE(ReadPrefixed(xboard, "move ", nullptr, 15000).empty());
+
+    // An engine of its own: the hash tables of the search above would make the count smaller.
+    EngineProcess analyst(VARNOK_BINARY, {"xb"});
+    for (const char* line : {"new", "force", "sd 2"}) analyst.Send(line);
+    const ThinkingLine analysis = XboardAnalysis(analyst, EXPLOSIVE);
+    EXPECT_GT(analysis.nodes, 0);
+    EXPECT_LT(analysis.nodes, 1000000);
 }
 
 }  // namespace
